The batch recordset tests do not cover UpdateBatch and CancelBatch limited to the rows under the Filter. Add cases showing that such a call writes or restores just the filtered rows and keeps the other pending edits, because a mix-up there would lose or leak changes.

The CancelBatch check calls UpdateBatch without a scope and compares the dump with the earlier one, so it only proves that nothing is pending after a full cancel. The recordset interface also offers adAffectGroup, documented for UpdateBatch as the rows under the Filter, and CancelBatch takes the same scope argument. If that scope silently behaved like adAffectAll, an edit hidden by the filter would be written or thrown away without the user asking for it, and these checks would still pass.

For writing, I want a separate test on T_Games in which three rows have pending edits and the filter shows two of them. A filter that shows one row would be weaker, because the cursor goes to the first row shown and adAffectCurrent would then give the same result as adAffectGroup. I filter on KindOfGamePlayID and edit Statistic, so the expected result does not depend on whether a filter looks at pending or stored values.

With Statistic set to false, true and false for games 1, 12 and 13, the filter KindOfGamePlayID = 2 leaves game 1 out. After the group write the table must hold 1|1, 12|1 and 13|0. Writing everything would give 1|0 for game 1 at that point, and writing the current row alone would probably leave game 13 at its old value. Once the filter is removed, a plain UpdateBatch must bring game 1 to 0, which proves that its edit was kept and not dropped.

For cancelling, the existing test has nothing pending at its end, so it can continue from there. Two first names are edited, the filter shows the first person, and the group cancel runs. A following full UpdateBatch must store Hans, Bleibt and Ömer: the first edit is gone and the second survives. This filter shows a single row, so this part separates the group scope from a full cancel but not from adAffectCurrent. Both cases take the filter off before the final write, so they do not rely on how a full UpdateBatch treats hidden rows.

@@ -117,6 +117,25 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("Note")).Value(), QVariant(QStringLiteral("geändert")));
     rs.UpdateBatch();
     EXPECT_EQ(db("SELECT Note FROM T_Players_Game"), QStringList{QStringLiteral("geändert")});
+}
+
+TEST_F(RecordsetBatch, GroupScopeWritesTheRowsUnderTheFilter)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("T_Games"), &connection, adOpenDynamic, adLockBatchOptimistic);
+    for (const bool statistic : {false, true, false}) { // games 1, 12 and 13
+        rs.Fields(QStringLiteral("Statistic")).SetValue(statistic);
+        rs.MoveNext();
+    }
+    rs.SetFilter(QStringLiteral("KindOfGamePlayID = 2")); // games 12 and 13
+    rs.UpdateBatch(adAffectGroup);
+    EXPECT_EQ(db("SELECT GameID, Statistic FROM T_Games ORDER BY GameID"),
+              (QStringList{QStringLiteral("1|1"), QStringLiteral("12|1"), QStringLiteral("13|0")}));
+    // Game 1's edit, outside the filter, was held and is written with the rest.
+    rs.SetFilter(int(adFilterNone));
+    rs.UpdateBatch();
+    EXPECT_EQ(db("SELECT GameID, Statistic FROM T_Games ORDER BY GameID"),
+              (QStringList{QStringLiteral("1|0"), QStringLiteral("12|1"), QStringLiteral("13|0")}));
 }
 
 TEST_F(RecordsetBatch, AConflictWritesNothing)
@@ -222,6 +241,18 @@
     // After CancelBatch nothing is pending, so the database stays as dumped.
     rs.UpdateBatch();
     EXPECT_EQ(dump(path), before);
+
+    // By group only the row under the filter is restored; the other edit stays pending.
+    rs.MoveFirst();
+    rs.Fields(QStringLiteral("FirstName")).SetValue(QStringLiteral("Johann"));
+    rs.MoveNext();
+    rs.Fields(QStringLiteral("FirstName")).SetValue(QStringLiteral("Bleibt"));
+    rs.SetFilter(QStringLiteral("PersonalID = 'MüllerHans01021970'"));
+    rs.CancelBatch(adAffectGroup);
+    rs.SetFilter(int(adFilterNone));
+    rs.UpdateBatch();
+    EXPECT_EQ(db("SELECT FirstName FROM T_Persons ORDER BY rowid"),
+              (QStringList{QStringLiteral("Hans"), QStringLiteral("Bleibt"), QStringLiteral("Ömer")}));
 }
 
 TEST_F(RecordsetBatch, JoinWritesEachFieldToItsTable)
